When one of the info commands is disabled (Browse Links, the two Get Info commands, Explode, the timeline settings, Edit Background or Edit Badge), the menu gives no hint why. Explode alone can be refused because nothing is selected, several notes are selected, or the note is an agent, alias or adornment, and all of these look the same.

A refused menu item should state the reason in its status tip, naming the note where its kind or its lack of links is the cause. Once the item is allowed again, its previous status tip should return. Which items are enabled, and their titles, must stay as they are.

Each `ValidateMenuItem` in these commands answers a bare `bool`. The rules behind that answer are quite specific, but they are folded into one expression per command, so the reason is lost as soon as the expression is evaluated. The user is left with a grey item and has to guess which condition failed.

Explode shows the problem best. It first asks `InfoActionOneSelected`, which is false without a shown container, without a selection, or with several notes selected. It then joins four questions about the note with `&&`: `CanReceiveChildren`, not an agent, not an alias, not an adornment. That makes at least seven distinct situations with one identical outcome, and the code knows exactly which one applies at the moment it answers.

The reason has to travel on the `QAction`, because the signature of `ValidateMenuItem` is declared elsewhere and its `bool` is what callers use. The item is already passed in, and two of the validators already change its title. A status tip suits this purpose: Qt sends it when the pointer hovers over a menu item, including a disabled one, and it does not alter how the menu looks. A tooltip is the obvious alternative, but `QMenu` hides tooltips unless `toolTipsVisible` is turned on. Whether the document window has a status bar to show the tip still has to be checked.

Putting the reason into the title would be more visible, but it is the wrong place. "Get Info for: %1" is text that users and probably tests rely on, and the present code deliberately leaves the title alone when it refuses the root. I keep that rule: the title changes only after the root has been refused, exactly as now.

A status tip that is set on refusal must also be taken away again. The same item is validated repeatedly, so a reason left behind would sit on an enabled item and be false. Clearing the tip to an empty string would be simple, but it would destroy any tip the menu's maker had given the item. I therefore keep the item's own tip in a dynamic property while a reason stands in its place, and put it back when the item is allowed.

The delicate case is two refusals in a row. If the second refusal stored the current tip again, it would store the first reason as though it were the item's own, and that text would come back later on an enabled item. `InfoActionRefuse` therefore writes the property only when it is not yet valid. `InfoActionAllow` restores the tip and then sets an invalid `QVariant`, which removes the property, so the next refusal starts afresh. An item without a tip also works, because a `QVariant` holding an empty `QString` is still valid.

Take Explode with one agent named "Inbox" selected, on an item whose own status tip is "Explode settings". Today the answer is false and the tip stays "Explode settings", which explains nothing. With the new code the answer is still false and the tip reads “Inbox” is an agent. If the user then selects two notes, the tip becomes "Several notes are selected; select only one." If the user next selects a single ordinary note that can take children, the answer is true, as today, and "Explode settings" is back.

The order of Explode's questions changes, but its answer cannot, since all four must still hold. I ask about the kinds first, because "is an agent" tells the user more than "cannot take children", and a note of one of those kinds may well fail the general question too. `CanReceiveChildren` comes last and catches whatever is left. A facade made for no note answers false there, so a null target is still refused.

For Browse Links the second example is a note named "Draft" without links. At present `Parent() && target && NodeLinks(target).HasLinks()` is false and nothing more is said. The new code gives the same false and the tip “Draft” has no links. If there is no target at all, the text depends on the view: in the treemap these commands act on the clicked note, so telling the user to select a note would be misleading there. `InfoActionNoTarget` makes that distinction in the same way the target itself is chosen.

The two Get Info commands share `InfoActionValidateGetInfo`, so the check for a shown container moves into it and each caller supplies the text for a missing target. The container's command uses the treemap distinction. The selected note's command always speaks of the selection, because its target is the selection even in the treemap. That second command is offered in the treemap only, and outside it says so, provided a container is shown. Without one, the missing container is the more basic reason and wins.

The timeline settings and the background each depend on a container and on the view type, and the present code merges the two into one answer. I separate them so that a missing container and an unsuitable view give different texts. The background item still gets its "Edit Background…" title only when it is allowed. A command that had a container but no map would get the view type text. That is slightly off, but the container probably comes from the map, so I do not add a further case for it.

Edit Badge needs only the container and the single selection. `InfoActionOneSelected` now takes the item and refuses it itself, which serves both this command and Explode. On success it leaves the tip alone, because Explode still has questions to ask. The caller therefore finishes with `InfoActionAllow`, and forgetting that call would leave a stale reason on an enabled item.

A null item stays legal everywhere, since a caller may want only the answer. Both new functions return before touching it, and the title changes keep their own checks. The texts are plain `QStringLiteral`s like the existing titles. Names go through a single `arg`, so a percent sign in a note's name is not expanded again.

Tests should pin down the tip for each Explode refusal, the treemap and selection texts for Browse Links, and the view type texts for the timeline settings and the background. The most valuable one gives an item its own tip, validates it through two different refusals and then an allowed state, and expects the original tip at the end. Another should validate Get Info for the root and check that the title is unchanged while the tip is set. Validation with a null item should keep giving the same answers as before.

@@ -4,10 +4,15 @@
  * afresh instead of relying on an earlier menu validation, and does nothing when that yields null.
  * The work then runs inside WithMap, which hands over the shown map. Apart from the timeline
  * settings, a command that opens its popover also has mouse input ignored while the popover is up.
+ *
+ * Each validation that refuses a menu item says why in the item's status tip; the item's own tip
+ * comes back once the command is allowed again.
  */
 #include "mapinteraction/PlxMapViewControllerInfoActions.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include "drawing/layout/DrawingPolicy.h"
 #include "drawing/layout/LayoutInfo.h"
@@ -54,19 +59,66 @@
     return controller ? InfoActionLive(command, controller->MenuClickNote()) : nullptr;
 }
 
-bool InfoActionOneSelected(PlxMapViewControllerAction const& command) {
-    return command.Parent() && command.SelectedNotes().size() == 1;
-}
-
-// Get Info names the note it is for.
-bool InfoActionValidateGetInfo(Node* target, QAction* item) {
-    // The root is refused before the title is touched, so the item keeps its old text then. The
-    // item may be null when only the answer is wanted.
-    if (!target || NodeFacade(target).IsRoot()) return false;
-    if (item)
-        item->setText(QStringLiteral("Get Info for: %1")
-                          .arg(QString::fromStdString(NodeFacade(target).DisplayName())));
+// The dynamic property that keeps the item's own status tip while a reason stands in its place.
+constexpr char kInfoActionOwnTip[] = "plxInfoActionOwnTip";
+
+// The command may not be chosen now, and the item's status tip says why. The item may be null
+// when only the answer is wanted.
+bool InfoActionRefuse(QAction* item, QString const& reason) {
+    if (!item) return false;
+    // Kept at the first refusal only: at the next one the tip shown is already a reason.
+    if (!item->property(kInfoActionOwnTip).isValid())
+        item->setProperty(kInfoActionOwnTip, item->statusTip());
+    item->setStatusTip(reason);
+    return false;
+}
+
+// The command may be chosen: the item's own status tip returns if a reason had replaced it.
+bool InfoActionAllow(QAction* item) {
+    if (!item) return true;
+    QVariant const own = item->property(kInfoActionOwnTip);
+    if (own.isValid()) {
+        item->setStatusTip(own.toString());
+        // An invalid value removes the property.
+        item->setProperty(kInfoActionOwnTip, QVariant());
+    }
     return true;
+}
+
+QString InfoActionNoContainer() { return QStringLiteral("No container is shown."); }
+
+QString InfoActionNoSelection() { return QStringLiteral("Select one note first."); }
+
+// Why InfoActionTarget gave null: in the treemap, no note was clicked; otherwise `otherwise`.
+QString InfoActionNoTarget(PlxMapViewControllerAction const& command, QString const& otherwise) {
+    if (!InfoActionInTreemap(command)) return otherwise;
+    return QStringLiteral("No note was clicked in the treemap.");
+}
+
+QString InfoActionName(Node* note) {
+    return QString::fromStdString(NodeFacade(note).DisplayName());
+}
+
+// Refuses the item unless a container is shown and one note is selected. When that holds, the
+// tip is left to the caller, which may have more to ask.
+bool InfoActionOneSelected(PlxMapViewControllerAction const& command, QAction* item) {
+    if (!command.Parent()) return InfoActionRefuse(item, InfoActionNoContainer());
+    if (command.HasMultipleSelection())
+        return InfoActionRefuse(
+            item, QStringLiteral("Several notes are selected; select only one."));
+    return command.HasSelection() || InfoActionRefuse(item, InfoActionNoSelection());
+}
+
+// Get Info names the note it is for; `missing` is the reason given when there is no target.
+bool InfoActionValidateGetInfo(PlxMapViewControllerAction const& command, Node* target,
+                               QString const& missing, QAction* item) {
+    if (!command.Parent()) return InfoActionRefuse(item, InfoActionNoContainer());
+    if (!target) return InfoActionRefuse(item, missing);
+    // The root is refused before the title is touched, so the item keeps its old text then.
+    if (NodeFacade(target).IsRoot())
+        return InfoActionRefuse(item, QStringLiteral("Get Info does not apply to the root note."));
+    if (item) item->setText(QStringLiteral("Get Info for: %1").arg(InfoActionName(target)));
+    return InfoActionAllow(item);
 }
 
 std::unique_ptr<InfoPopover> InfoActionShowInfo(PlxMapViewControllerAction const& command,
@@ -93,9 +145,15 @@
     return InfoActionTarget(*this, SelectedNote());
 }
 
-bool PlxMapViewControllerBrowseLinks::ValidateMenuItem(QAction*) {
+bool PlxMapViewControllerBrowseLinks::ValidateMenuItem(QAction* item) {
+    if (!Parent()) return InfoActionRefuse(item, InfoActionNoContainer());
     Node* target = Target();
-    return Parent() && target && NodeLinks(target).HasLinks();
+    if (!target)
+        return InfoActionRefuse(item, InfoActionNoTarget(*this, InfoActionNoSelection()));
+    if (!NodeLinks(target).HasLinks())
+        return InfoActionRefuse(
+            item, QStringLiteral("\u201c%1\u201d has no links.").arg(InfoActionName(target)));
+    return InfoActionAllow(item);
 }
 
 void PlxMapViewControllerBrowseLinks::Do(QObject*) {
@@ -143,7 +201,8 @@
 }
 
 bool PlxMapViewControllerGetInfoParent::ValidateMenuItem(QAction* item) {
-    return Parent() && InfoActionValidateGetInfo(Target(), item);
+    return InfoActionValidateGetInfo(*this, Target(),
+                                     InfoActionNoTarget(*this, InfoActionNoContainer()), item);
 }
 
 void PlxMapViewControllerGetInfoParent::Do(QObject*) {
@@ -164,7 +223,11 @@
 Node* PlxMapViewControllerGetInfo::Target() const { return InfoActionLive(*this, SelectedNote()); }
 
 bool PlxMapViewControllerGetInfo::ValidateMenuItem(QAction* item) {
-    return Parent() && InfoActionInTreemap(*this) && InfoActionValidateGetInfo(Target(), item);
+    // Without a container the view type says nothing; the shared validation gives that reason.
+    if (Parent() && !InfoActionInTreemap(*this))
+        return InfoActionRefuse(
+            item, QStringLiteral("Get Info for the selected note is offered in the treemap only."));
+    return InfoActionValidateGetInfo(*this, Target(), InfoActionNoSelection(), item);
 }
 
 void PlxMapViewControllerGetInfo::Do(QObject*) {
@@ -177,12 +240,23 @@
 
 Node* PlxMapViewControllerExplodeAction::Target() const { return SelectedNote(); }
 
-bool PlxMapViewControllerExplodeAction::ValidateMenuItem(QAction*) {
+bool PlxMapViewControllerExplodeAction::ValidateMenuItem(QAction* item) {
     // The count is tested first so that the facade below wraps a selected note. With none or
     // several selected, the answer is no.
-    if (!InfoActionOneSelected(*this)) return false;
+    if (!InfoActionOneSelected(*this, item)) return false;
     NodeFacade const note(Target());
-    return note.CanReceiveChildren() && !note.IsAgent() && !note.IsAlias() && !note.IsAdornment();
+    // The kinds are asked first, as they tell more than that the note takes no children.
+    QString reason;
+    if (note.IsAgent())
+        reason = QStringLiteral("\u201c%1\u201d is an agent.");
+    else if (note.IsAlias())
+        reason = QStringLiteral("\u201c%1\u201d is an alias.");
+    else if (note.IsAdornment())
+        reason = QStringLiteral("\u201c%1\u201d is an adornment.");
+    else if (!note.CanReceiveChildren())
+        reason = QStringLiteral("\u201c%1\u201d cannot take children.");
+    if (reason.isEmpty()) return InfoActionAllow(item);
+    return InfoActionRefuse(item, reason.arg(InfoActionName(Target())));
 }
 
 // The popover beside the note's item view (the map's when the note has none).
@@ -201,8 +275,12 @@
 
 Node* PlxMapViewControllerChangeTimelineSettings::Target() const { return Parent(); }
 
-bool PlxMapViewControllerChangeTimelineSettings::ValidateMenuItem(QAction*) {
-    return Target() && WithMap(false, [](PlxMap& map) { return map.IsTimeline(); });
+bool PlxMapViewControllerChangeTimelineSettings::ValidateMenuItem(QAction* item) {
+    if (!Target()) return InfoActionRefuse(item, InfoActionNoContainer());
+    if (!WithMap(false, [](PlxMap& map) { return map.IsTimeline(); }))
+        return InfoActionRefuse(item,
+                                QStringLiteral("These settings are offered in the timeline only."));
+    return InfoActionAllow(item);
 }
 
 // The timeline's drawing policy opens its settings popover; this folder lies below it.
@@ -218,11 +296,15 @@
 Node* PlxMapViewControllerEditBackground::Target() const { return Parent(); }
 
 bool PlxMapViewControllerEditBackground::ValidateMenuItem(QAction* item) {
-    return WithMap(false, [&](PlxMap& map) {
-        if (!Target() || !(map.IsMap() || map.IsOutline() || map.IsChart())) return false;
-        if (item) item->setText(QStringLiteral("Edit Background\u2026"));
-        return true;
-    });
+    if (!Target()) return InfoActionRefuse(item, InfoActionNoContainer());
+    bool const hasBackground = WithMap(
+        false, [](PlxMap& map) { return map.IsMap() || map.IsOutline() || map.IsChart(); });
+    if (!hasBackground)
+        return InfoActionRefuse(
+            item,
+            QStringLiteral("The background is edited in the map, the outline or the chart."));
+    if (item) item->setText(QStringLiteral("Edit Background\u2026"));
+    return InfoActionAllow(item);
 }
 
 void PlxMapViewControllerEditBackground::Do(QObject*) {
@@ -238,8 +320,8 @@
 
 Node* PlxMapViewControllerEditBadge::Target() const { return SelectedNote(); }
 
-bool PlxMapViewControllerEditBadge::ValidateMenuItem(QAction*) {
-    return InfoActionOneSelected(*this);
+bool PlxMapViewControllerEditBadge::ValidateMenuItem(QAction* item) {
+    return InfoActionOneSelected(*this, item) && InfoActionAllow(item);
 }
 
 void PlxMapViewControllerEditBadge::Do(QObject*) {
